The problems the host notes in the trace say too little to act on. A string element that breaks its text buffer is given by number only, without the text it wrote. A click on a gauge whose window is closed says neither what was clicked nor which window to open, and a gauge placed in no window is wrongly told that its window is closed. The refusal of a second live crew::Sim does not say what to do.

Make these messages name the element, text, area, event and window, or the remedy. Apart from the unplaced gauge's message, keep today's wording as the opening.

The host already detects these faults correctly. What is weak is the wording it leaves behind. Someone reading a trace wants to go from a problem line to the place in the gauge or in the test setup that caused it, and the present texts stop short of that although the details are at hand when the text is made.

The string element messages are the clearest case. `text_changed` formats `e.index` and, for an overrun, `e.capacity`, and nothing else. An index is a position in the element chain, so the reader has to count elements to learn which line of text is meant. The element also carries `e.name`, the name the transcript uses for it, and the same function puts that name on its text change records, but the problem texts leave it out.

The text itself matters even more. Just after an overrun is noted, the guard bytes are restored with `memset` and `buffer[e.capacity]` is set to a terminator, so the evidence is destroyed. The unterminated case also cuts the buffer at that position. The problem text is therefore the natural place to keep what the callback wrote, and it has to be built before the buffer is mended. The calls to `problem` already stand ahead of the mending, so I keep that order and say so in the comment above `check_text`.

Take element 3, named "status", with a capacity of 8, whose callback copies the nine characters CHECKLIST and a terminator. The characters fill bytes 0 to 8 and the terminator lands on the first guard byte, so the guard no longer matches. Today the text is: string element 3 wrote past its 8 characters. With the change it is: string element 3 wrote past its 8 characters: "CHECKLIST"; the element is "status".

To show that ninth character and what may follow it, I quote from a view that covers the capacity, the terminator's place and the guard bytes, and stop at the first zero byte. Reading only the capacity would hide the part that overran. Reading past the guard would run into the copy of the last checked text, which is not reliably part of what was just written. An overrun longer than the guard is therefore quoted as far as the guard reaches, which is enough to recognise the text.

The unterminated case has an intact guard and no zero among the first `e.capacity + 1` bytes, so I quote exactly those bytes. If the same callback copies CHECKLIST without its terminator, the message becomes: string element 3 left its text unterminated: "CHECKLIST", with room for 8 characters; the element is "status". Stating the room lets the reader see that the text is one character too long, which the present wording does not reveal.

A broken buffer may hold any byte, so the quoting has to be careful. Bytes outside printable ASCII are written as a backslash, x and two hexadecimal digits, and quotes and backslashes are escaped, so the problem stays on one line. A capacity can be large and a faulty callback may fail at every update, so I limit the quotation to 80 bytes and put three dots after a longer one. For a long text this can leave the overrunning tail out, but the beginning identifies the text better than the end does.

For a replaced buffer I do not quote anything. The pointer in `s->string` belongs to the gauge, and reading through it could crash the host. The message only distinguishes a null pointer from another buffer, which is safe to tell and separates an element that cleared the field from one that pointed it at its own storage.

The click message has a wrong case as well as a thin one. The condition is true when `g.window` is negative or when the window is not open, yet both give the same sentence about a closed panel window. A gauge with a negative index has no window, so nobody can open it, and the advice the sentence implies leads nowhere. I give that case its own wording: the gauge is placed in no panel window. This is the one message whose existing words change, because they are false there.

For a gauge that does have a window, the useful facts are the area, the event and the window's ident, since `open_window` takes the ident. Suppose a left click goes to the area "GREEN" of deckbar while window 30000, titled "Deck", is closed. Today the text is: click on deckbar while its panel window is closed. With the change it continues with: left click on "GREEN", window 30000 "Deck". An area without a name is given by its index. Raw event flags other than the three usual values are shown in hexadecimal, because callers may pass any value. A window whose ident is 0 cannot be opened by number, so it is described as having no number, with its title when there is one.

I considered only setting more fields on the problem records, as the click record does with its coordinates and flags. That would keep the sentences short, but a person reading a problem alone would still not learn the window or the text, and some of these details have no obvious field. Putting them in the sentence leaves the shape of the records alone. I add the details after the known wording instead of inside it, so that a search for the opening words still finds these problems. A comparison with the complete old sentence would no longer match, and that still has to be checked in the tests.

The refusal in `claim_platform` needs only a remedy. It correctly says that the platform holds one host at a time, and I add that the other one has to be shut down or destroyed first. Both ways work, because the destructor of `Sim` performs the shutdown when it has not been done yet. The condition and the exception type stay as they are.

The formatting goes into a few small functions local to this source, since the quoting is used twice and the click details would otherwise crowd `deliver_click`. None of this decides anything: the same conditions raise the same number of problems, the buffer is mended as before, and the click goes on to the same check for a handler and a running gauge. The added formatting runs only once a fault has been found, so a healthy update does not pay for it.

A test should pin down the overrun with one character too many and the unterminated text of the same length, since they differ by a single byte, and should include a control byte to prove the escaping. It should also cover a text of 80 bytes and one of 81, because only the second gets the dots. For clicks it should cover a closed window and an unplaced gauge, a named and an unnamed area, and an unusual flag value. An element without a name deserves a case too: its message then ends without the closing clause about the name.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim_impl.hpp"
 
 namespace crew {
 
 using namespace detail;
+
+namespace {
+
+// The details a problem's text ends with: its opening words say what is wrong, these say where and
+// with what.
+
+constexpr std::size_t kQuotedLength = 80;  // a longer text is cut there
+
+// A text in quotes, up to its terminator if it has one. A broken text may hold any byte, and a
+// problem stays on one line: what is not printable ASCII is written as \xNN.
+std::string problem_quote(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += fmt::format("\\x{:02X}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kQuotedLength) out += "...";
+    return out;
+}
+
+// The element by the transcript's name for it; nothing when it has none.
+std::string problem_element(const Element &e) {
+    return e.name.empty() ? std::string() : fmt::format("; the element is \"{}\"", e.name);
+}
+
+// The mouse area by name, or by its index when the module does not name it.
+std::string problem_area(const Gauge &g, std::size_t area) {
+    if (area < g.area_names.size() && !g.area_names[area].empty()) return fmt::format("\"{}\"", g.area_names[area]);
+    return fmt::format("area {}", area);
+}
+
+std::string problem_event(uint32_t flags) {
+    switch (flags) {
+    case MOUSE_LEFTSINGLE: return "left click";
+    case MOUSE_RIGHTSINGLE: return "right click";
+    case MOUSE_LEFTRELEASE: return "left release";
+    default: return fmt::format("event 0x{:08X}", flags);
+    }
+}
+
+// The window by the ident that opens it, and its title.
+std::string problem_window(const SystemWindow &w) {
+    std::string out = w.ident != 0 ? fmt::format("window {}", w.ident) : std::string("a window with no number");
+    if (!w.title.empty()) out += fmt::format(" \"{}\"", w.title);
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start and stop
@@ -30,7 +87,10 @@
 }
 
 void Sim::Impl::claim_platform() {
-    if (active) throw LoadError("another crew::Sim is alive in this process; the platform holds one at a time");
+    if (active)
+        throw LoadError(
+            "another crew::Sim is alive in this process; the platform holds one at a time: "
+            "shut that one down or destroy it first");
     active = this;
     started_ = true;
     trace_.reserve(1 << 14);
@@ -241,7 +301,8 @@
 // written past its guard, terminated, and what it shows is recorded when it changed. The text as
 // last checked was terminated within the buffer: when the buffer still holds it and its
 // terminator and the element is as hidden as it was, every check passes as it did and the text
-// shown is the same, so only that compare is made.
+// shown is the same, so only that compare is made. Otherwise text_changed notes what is wrong
+// before it mends the buffer, since the problem quotes the text as the callback left it.
 inline void Sim::Impl::check_text(Element &e, ELEMENT_STRING *s) {
     const unsigned char *buffer = e.buffer.get();
     const uint64_t guard = word(buffer + e.capacity + 1);
@@ -255,15 +316,22 @@
 void Sim::Impl::text_changed(Element &e, ELEMENT_STRING *s, uint64_t guard, bool hidden) {
     char *buffer = reinterpret_cast<char *>(e.buffer.get());
     if (s->string != buffer) {
-        problem(fmt::format("string element {} replaced its host text buffer", e.index));
+        // Its own pointer is not read through: it may point anywhere.
+        problem(fmt::format("string element {} replaced its host text buffer with {}{}", e.index,
+                            s->string ? "another one" : "a null pointer", problem_element(e)));
         s->string = buffer;
     }
     if (guard != kGuardWord) {
-        problem(fmt::format("string element {} wrote past its {} characters", e.index, e.capacity));
+        // The first characters past the end are in the guard bytes: they are quoted too.
+        const std::string_view written(buffer, e.capacity + 1 + kGuardBytes);
+        problem(fmt::format("string element {} wrote past its {} characters: {}{}", e.index, e.capacity,
+                            problem_quote(written), problem_element(e)));
         std::memset(e.buffer.get() + e.capacity + 1, kGuard, kGuardBytes);
         buffer[e.capacity] = '\0';
     } else if (!std::memchr(buffer, 0, e.capacity + 1)) {
-        problem(fmt::format("string element {} left its text unterminated", e.index));
+        const std::string_view written(buffer, e.capacity + 1);
+        problem(fmt::format("string element {} left its text unterminated: {}, with room for {} characters{}", e.index,
+                            problem_quote(written), e.capacity, problem_element(e)));
         buffer[e.capacity] = '\0';
     }
     const std::size_t length = std::strlen(buffer);  // terminated within the capacity now
@@ -298,10 +366,17 @@
         rec.y = y;
         rec.value = flags;
     }
-    if (g.window < 0 || !windows_[static_cast<std::size_t>(g.window)].open) {
+    const SystemWindow *window = g.window < 0 ? nullptr : &windows_[static_cast<std::size_t>(g.window)];
+    if (!window || !window->open) {
+        const std::string what = fmt::format("{} on {}", problem_event(flags), problem_area(g, area));
         Record &p = record(Kind::Problem);
         p.module = g.name;
-        p.text = fmt::format("click on {} while its panel window is closed", g.name);
+        // A gauge placed in no window has none that the user could open.
+        if (window)
+            p.text = fmt::format("click on {} while its panel window is closed: {}, {}", g.name, what,
+                                 problem_window(*window));
+        else
+            p.text = fmt::format("click on {}, which is placed in no panel window: {}", g.name, what);
     }
     if (!r->mouse_function || g.phase != Phase::Running) return;
     Enter enter(*this, g);
